The DMX document tests expect `platform::FileError` only for a write that fails. `dmxdoc::read` must also throw it when a path exists but cannot be read as a document, and the XML layer sets limits on file size and element nesting that these tests do not exercise. Please cover this for the reader. A file one byte over the size limit and a folder in place of the file must both give `platform::FileError`. Nesting far past the depth limit must give `platform::XmlError`. Documents exactly at either limit must still be read, so that nobody's valid table gets refused.

The comment at the top of the test file names three outcomes besides a good read: `platform::XmlError` for bad content, `platform::FileError` for an impossible write, and an empty result for a missing file. The reader has a fourth outcome. The header of `dmxdoc` says that an unreadable file throws `platform::FileError`, and the slots on the reading side go from `noFileGivesNothing` straight to `malformedOrDtdThrows`. A path that exists but cannot be loaded falls between those two.

The XML layer states its limits as constants. `xml::DocumentSizeLimit` is 4 MiB, which is 4194304 bytes, and `xml::DepthLimit` is 64. A file that is larger or is not a regular file throws `platform::FileError`, while elements nested too deeply throw `platform::XmlError`. The distinction matters in this document because `dmxdoc::read` also has a quiet result, the empty optional. If a folder or an oversized file ever came back as that empty optional, it would look exactly like a table that does not exist yet, and an editor could then treat it as a fresh start.

I want both sides of each limit. Testing only the refusals would still pass if someone lowered the accepted size by mistake, so the accepted cases go into `readsChildrenByPosition_data`, next to "empty root", where the row count and the channels are compared anyway. The refusal for depth is another row of `malformedOrDtdThrows_data`, since it ends in the same exception as its neighbours. The two file-level refusals need a slot of their own, because they expect `platform::FileError` and one of them has no content to put in a `document` column.

For size, I take a tiny document with one row of level "4" and pad it with trailing blanks using `leftJustified`. At 4194304 bytes it must give `rowsRead` 1, level "4" in channel 1 and level "0" in channel 2. At 4194305 bytes the same text must throw `platform::FileError`. Blanks after the root are harmless in XML, so the single extra byte is the only difference between the two, and a malformed document cannot be the cause of the refusal. At present a change to how `read` treats either size would leave these tests passing.

For depth, a small helper, `nested`, repeats an opening tag and its closing tag the given number of times. With 64 elements, the root included, the root has one child, so the result is `rowsRead` 1 with level "6" in channel 1. Channel 2 stays at "0", which also shows that elements inside a row take no position of their own. With 128 elements the document is still well-formed, but it must throw `platform::XmlError`.

I deliberately do not use 65 elements for the refusal. The header speaks of the deepest nesting accepted, and 64 elements are within that whether the root counts as level 0 or level 1. At 65 the two ways of counting disagree, and that detail belongs to the XML layer rather than to the DMX document. Twice the limit is refused under either reading. The size limit has no such ambiguity, because it refuses files larger than a number of bytes, so there I can test the very next byte.

The folder case uses a directory whose name ends in `.xml`, created with `QDir().mkpath` under a `QVERIFY`, so that a failed setup does not pass for a refusal. The path exists, so the empty result for a missing file does not apply, and it is not a regular file, so loading must throw. I infer that `read` decides on existence alone before it loads. Its contract says exactly that, but it is worth confirming when the test first runs.

Using the constants instead of literal numbers keeps the cases on the limits if those are ever raised. The cost is a couple of 4 MiB files in the temporary folder, which is modest. The opening comment also has to change, since `platform::FileError` now stands for reading as well as writing in these tests.

@@ -2,9 +2,9 @@
  * Feeds literal documents to dmxdoc::read and channel arrays to dmxdoc::write and checks what
  * comes back. The reading tests compare the row count and a few sampled channels; the writing
  * tests examine the file with a plain stream reader, then by reading it back. Bad content must end
- * in platform::XmlError and an impossible write in platform::FileError, while a missing file is an
- * ordinary empty result. The tests share one temporary folder but use different names in it, so
- * they don't depend on each other's order.
+ * in platform::XmlError, and a file that cannot be read or written in platform::FileError, while a
+ * missing file is an ordinary empty result. The tests share one temporary folder but use different
+ * names in it, so they don't depend on each other's order.
  */
 #include "dmx/DmxDefaultsDocument.h"
 #include "platform/Errors.h"
@@ -41,6 +41,13 @@
     return out + "</DMX_Default_Values>\n<!--SW_VERSION = 1.101-->\n";
 }
 
+// Builds a well-formed document of depth elements, each the only child of the one before it. The
+// root is the first of them, so the document has one row when depth is 2 or more.
+QByteArray nested(int depth)
+{
+    return QByteArray("<Row Default_Value=\"6\">").repeated(depth) + QByteArray("</Row>").repeated(depth);
+}
+
 // The caller must keep channel within 1 to 512; channel 512 reads index 511.
 dmxdoc::Channel at(const dmxdoc::Channels &read, int channel)
 {
@@ -60,6 +67,7 @@
     void readsChildrenByPosition_data();
     void readsChildrenByPosition();
     void noFileGivesNothing();
+    void unreadableFileThrows();
     void malformedOrDtdThrows_data();
     void malformedOrDtdThrows();
     void writtenDocumentStructure();
@@ -117,6 +125,14 @@
         << QByteArray("<!--x--><R><Row Default_Value=\"4\"/></R>") << 0 << Probes {{1, "0", ""}};
     // Unlike a missing file, an empty root does give a result, with no rows read.
     QTest::newRow("empty root") << QByteArray("<R/>") << 0 << Probes {{1, "0", ""}, {512, "0", ""}};
+    // The limits themselves are still accepted. The elements inside the one row take no position,
+    // so channel 2 keeps its defaults.
+    QTest::newRow("nested as deep as the limit")
+        << nested(xml::DepthLimit) << 1 << Probes {{1, "6", ""}, {2, "0", ""}};
+    // Blanks after the root bring the file to the exact size.
+    QTest::newRow("as large as the limit")
+        << QByteArray("<R><Row Default_Value=\"4\"/></R>").leftJustified(xml::DocumentSizeLimit, ' ') << 1
+        << Probes {{1, "4", ""}, {2, "0", ""}};
 }
 
 void TestDmxDocument::readsChildrenByPosition()
@@ -141,10 +157,28 @@
     QVERIFY(!dmxdoc::read(dir.filePath(QStringLiteral("missing.xml"))));
 }
 
+// A path that exists but cannot be read must not pass for a missing file.
+void TestDmxDocument::unreadableFileThrows()
+{
+    // One byte over the limit. The content is well-formed, so only the size can be the reason.
+    const QByteArray document("<R><Row Default_Value=\"4\"/></R>");
+    const QString large
+        = dir.write(QStringLiteral("large.xml"), document.leftJustified(xml::DocumentSizeLimit + 1, ' '));
+    QVERIFY_THROWS_EXCEPTION(platform::FileError, dmxdoc::read(large));
+
+    // A folder in the place of the file.
+    const QString folder = dir.filePath(QStringLiteral("folder.xml"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY_THROWS_EXCEPTION(platform::FileError, dmxdoc::read(folder));
+}
+
 void TestDmxDocument::malformedOrDtdThrows_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::newRow("unclosed root") << QByteArray("<DMX_Default_Values><Row Default_Value=\"1\"/>");
+    // Well-formed, but refused for its depth. Twice the limit is too deep whether or not the root
+    // counts as a level.
+    QTest::newRow("nested far past the limit") << nested(2 * xml::DepthLimit);
     QTest::newRow("unquoted attribute") << QByteArray("<R><Row Default_Value=1/></R>");
     // A file without content is malformed, which sets it apart from a file that does not exist.
     QTest::newRow("empty file") << QByteArray();
